SUITEHELP_UI can name only one desktop dialog method. A user who prefers kdialog but would accept zenity cannot say so: `kdialog,zenity` is reported as unknown and the automatic order applies. Let the variable take a comma-separated list of method names, tried in the order given, with repeats ignored. A list with an unrecognised entry should still be reported as unknown, and single names should work as before.

`Choose` compares the whole of `m_mode` with each step's name. On a match it sets `m_forced` and leaves that single step in `m_steps`. Any other value that is not empty, `auto` or `console` gets the "is unknown; choosing as for auto" message, and `m_steps` stays complete. So a user who wants desktop dialogs has two choices: one method with the console behind it, or the built-in order. Nothing in between can be expressed, although `m_steps` is already an ordered vector that can hold any selection.

The natural place for the feature is therefore the matching itself. I split the value at commas, look up each entry by name and collect the matching steps in the order the user wrote them. `Choose` then puts that selection in `m_steps`, as it does today with the single step. A value without a comma is a list of one entry, so `zenity` still leaves just the zenity step and sets `m_forced`. I considered keeping the order of `m_steps` and using the variable only as a filter, but then `kdialog,zenity` and `zenity,kdialog` would mean the same thing, and the user's preference would be lost.

With `kdialog,zenity`, the present comparison matches none of `gtk`, `zenity` and `kdialog`. The message is printed and all three steps remain, starting with GTK, which the user did not ask for. With the new matching, `m_steps` holds kdialog and then zenity, `m_forced` is true and the message is not printed. If both fail, the console is next, and GTK is never tried.

Bad entries need a clear rule. For `kdialog,zenty` I could keep kdialog and drop the misspelt name, but then the user would not learn of the mistake. Rejecting the whole list reuses the existing message, which prints the full value, and the automatic order applies as it does today. An empty entry, as in `gtk,`, matches no step name and is rejected in the same way, and so is an entry with a space after the comma. `auto` and `console` are not step names, so they are not accepted inside a list either; `console` is not needed there, because the console already follows the last step. A repeated name must count once: the comment at the top promises that a step that reported `kDialogUnavailable` is skipped for the rest of the session, and `gtk,gtk` would otherwise try GTK twice.

That comment also says the steps are narrowed to the one that SUITEHELP_UI names, so it needs the plural. The class comment in the header speaks of one named step too; that stays right for a single name, but it should mention lists when the header is next touched. Tests can use the constructor that takes the steps and the session check. They should pin down that a list is tried in its own order, that a step left out is not called, that a repeated name is called once, and that a list with one unknown entry prints the message and keeps the automatic order.

@@ -1,6 +1,6 @@
 /*
  * The three-argument constructor owns a GTK step and two dialog-tool steps and hands them to the
- * general one. Choose runs once, on the first Current call: it narrows the steps to the one
+ * general one. Choose runs once, on the first Current call: it narrows the steps to the ones
  * SUITEHELP_UI names, or skips them all for console mode or when no graphical session answers.
  * m_next only grows, so a step that reported kDialogUnavailable is skipped for the rest of the
  * session, and past the end the console answers.
@@ -36,15 +36,39 @@
 
 DesktopUserInterface::~DesktopUserInterface() = default;
 
+namespace {
+
+// The steps in the comma-separated list mode, in the list's order and each only once. Empty when
+// any entry is not the name of a step, so that a misspelt list is reported as unknown.
+std::vector<DesktopUserInterface::Step> NamedSteps(
+    const CString& mode, const std::vector<DesktopUserInterface::Step>& steps) {
+    std::vector<DesktopUserInterface::Step> named;
+    for (std::size_t start = 0; start <= mode.size();) {
+        const std::size_t end = std::min(mode.find(',', start), mode.size());
+        const CString name = mode.substr(start, end - start);
+        const auto hasName = [&](const auto& step) { return name == step.name; };
+        const auto known = std::find_if(steps.begin(), steps.end(), hasName);
+        if (known == steps.end()) {
+            return {};
+        }
+        if (std::none_of(named.begin(), named.end(), hasName)) {
+            named.push_back(*known);
+        }
+        start = end + 1;
+    }
+    return named;
+}
+
+}  // namespace
+
 void DesktopUserInterface::Choose() {
     m_chosen = true;
-    const auto named = std::find_if(m_steps.begin(), m_steps.end(),
-                                    [&](const Step& step) { return m_mode == step.name; });
-    if (named != m_steps.end()) {
+    std::vector<Step> named = NamedSteps(m_mode, m_steps);
+    if (!named.empty()) {
         m_forced = true;
-        // A named step is left alone in m_steps, so its failure falls straight to the console
-        // rather than to other desktop steps.
-        m_steps = {*named};
+        // Only the named steps are left in m_steps, so when they have all failed the console is
+        // next rather than other desktop steps.
+        m_steps = std::move(named);
     } else if (!m_mode.empty() && m_mode != "auto" && m_mode != "console") {
         std::fprintf(m_err, "suitehelp: SUITEHELP_UI=%s is unknown; choosing as for auto.\n",
                      m_mode.c_str());
